In a stereo view, picking and projecting world points do not match the drawn picture. Both ignore the InterpupillaryDistance setting that drawing uses. A world point outside the left eye's view but inside the right eye's is placed at a window position where the right eye shows something else. Pointer rays also break down to NaN when the far plane is extremely distant compared with the near one.

Rays and projected points should follow the configured eye distance, and a projected point should land in an eye that shows it, left first. If neither does, keep today's left-eye position. Rays should stay finite for such clip planes.

The renderer reads the eye distance with `CameraView::eyeSeparation(engine)` and passes it to `eyes()`, so the drawn picture follows the InterpupillaryDistance setting. `ray()` and `project()` call `eyes(camera, area)` without that third argument and therefore get the default of 0.064 metres. The matrix construction is shared, as the comment at the top says, but one of its inputs is not. As soon as a user sets another distance, the pointer works on a picture slightly different from the drawn one.

Take a stereo camera at the origin, looking along z, with a 60 degree field of view, in an area of 1920 by 1080 that starts at 0, 0. I assume that each eye is shifted by half the separation. With the setting at 100, the renderer shows the point (0, 0, 1) in the left eye at about x = 526.8. `project()` today answers about 509.9, because it assumes 64 millimetres. That error of about 17 pixels grows as objects come closer, which is enough to miss a small widget. With the configured distance, `project()` gives 526.8 as well.

The second mismatch is in `project()` itself. It takes `eyes(camera, area).front()` and never looks at the other eye. For a stereo camera the left viewport ends where the right one begins, so a point just past the left eye's right edge gets a window position inside the right eye's half. That position is not where the right eye shows the point.

With the same camera and the default 64 millimetres, the point (0.5, 0, 1) shows this. The left eye puts it at about x = 977.6, which is beyond its own 960 pixels. Today that is the answer, yet a ray cast through x = 977.6 belongs to the right eye and passes through roughly x = -0.46 at that depth, almost a metre away from the point. The right eye actually shows the point at about x = 1877.7, and that is what `project()` should return. A caller that projects a target and then points at the result should hit the target.

So `project()` goes through the eyes in order and returns the first position that lies inside that eye's own viewport. Left stays first, so a point that both eyes see keeps its left-eye position. When no eye shows the point, I return the first position found, which is the left eye's. Returning `std::nullopt` there would be tempting, but callers currently get a position outside the viewport for a point that is ahead of the camera, and a layout check may well depend on seeing that. Points with `clip.w <= 0` still give no position.

The third problem is in how `ray()` unprojects. It inverts `e.projection * e.view` and transforms a point on the near plane and one on the far plane. The near plane is clamped to at least 1e-4, so a scene with a near plane of 0 and a far plane of 10000 is accepted. In float, 10000 plus or minus 0.0001 is just 10000, so the depth coefficient of `glm::perspective` becomes exactly -1 and the matrix no longer holds a finite far plane.

For a pointer at the centre of a plain camera at the origin, `b.w` is then 0. Dividing by it gives infinite or NaN components, and normalising the difference gives a NaN direction. The ray needs none of that depth information, because its direction depends only on the horizontal and vertical scale of the projection. I divide the normalised coordinates by `projection[0][0]` and `projection[1][1]`, take -1 as the depth in OpenGL eye space, and turn the result into world space with the inverse of the view alone. The view is a translation, a rotation and a mirror, so its inverse does not depend on the clip planes. In the example the ray starts at (0, 0, 0.0001) and points along (0, 0, 1).

I keep the ray's origin on the near plane, because a hit distance is measured from there and the present comment states it explicitly. That requires the same clamped near value that `eyes()` uses, so the clamp moves into one small helper that both share. For ordinary clip planes such as 0.1 and 1000, the ray is the same as before apart from rounding.

An alternative for the eye distance would be to give `ray()` and `project()` a separation parameter, as `eyes()` has. That changes their declarations and makes each caller responsible for remembering it, which is how the present mismatch arises. A camera already knows its engine, so the helper can read the setting through `camera.engine()`. I do this only for stereo cameras: a plain camera has no separation to look up, and it keeps its current path through `eyes()`.

The viewport test is now needed in both directions, so it becomes a shared function. I keep its comparisons as they are, including the inclusive edges: a pointer exactly on the edge between the two eyes still goes to the left one, because that eye is tested first. `project()` accepts the edges in the same way, so the two functions agree about which eye owns a position.

The default argument of `eyes()` stays at 64 millimetres, and the layout check calls `eyes()` without a separation. With another configured distance, the matrices it gets differ slightly from those behind `project()`. The viewports do not depend on the separation as far as I know, so a comparison against them should still hold, but that use has to be checked. Reading the setting during picking costs a lookup per call, which should be negligible for pointer events.

Tests should pin down a stereo round trip with the setting at 100: project a point, cast a ray through the result, and check that the ray passes close to the point. The same round trip with (0.5, 0, 1) covers the right eye, and a point outside both views should keep its left-eye position. A plain camera with a near plane of 0 and a far plane of 10000 should give a finite, normalised direction. A point behind the camera should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns scene cameras into what OpenGL drawing and pointer handling need. drawing() picks and
  * orders the cameras, and eyes() gives each one or two viewports with matrices. ray() and
- * project() build on eyes(), so picking uses the same matrix construction as drawing, in opposite
- * directions.
+ * project() build on eyes() with the eye distance from the settings, as drawing does. In a stereo
+ * view a pointer therefore hits what is drawn under it, and a world point lands where an eye
+ * shows it.
  */
 #include "host/window/camera_view.h"
 
@@ -33,6 +34,32 @@
   // The mirror is applied after the inverse, in camera space: a point 5 ahead goes from z = 5 to z
   // = -5.
   return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
+}
+
+// Kept above zero, without which the projection would divide by zero.
+float nearPlaneOf(const qm::Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// The eyes as the renderer draws them. A plain camera has no eye distance, so the setting is read
+// for a stereo one only.
+std::vector<CameraView::Eye> drawnEyes(const qm::Camera& camera, const UiLayout::Letterbox& area) {
+  if (!camera.stereo) return CameraView::eyes(camera, area);
+  return CameraView::eyes(camera, area, CameraView::eyeSeparation(camera.engine()));
+}
+
+// The edges belong to the viewport, so a point on the edge between two eyes lies in both.
+bool contains(const UiLayout::Letterbox& v, glm::vec2 p) {
+  return !(p.x < v.x || p.x > v.x + v.width || p.y < v.y || p.y > v.y + v.height);
+}
+
+// Where one eye puts a world point, in window pixels, be it inside the eye's viewport or not.
+std::optional<glm::vec2> windowPointOf(const CameraView::Eye& e, const glm::vec3& world) {
+  glm::vec4 clip = e.projection * e.view * glm::vec4(world, 1);
+  // w is the distance ahead of the eye; dividing by a negative one would mirror points from behind
+  // into view.
+  if (clip.w <= 0) return std::nullopt;
+  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  return glm::vec2{e.viewport.x + (ndc.x + 1) / 2 * e.viewport.width,
+                   e.viewport.y + (ndc.y + 1) / 2 * e.viewport.height};
 }
 
 } // namespace
@@ -67,8 +94,8 @@
   std::vector<Eye> out;
   int count = camera.stereo ? 2 : 1;
   float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
-  // Keeps near above zero and far beyond near, without which the projection would divide by zero.
-  float nearPlane = std::max(camera.nearClipPlane, 1e-4f), farPlane = std::max(camera.farClipPlane, nearPlane * 2);
+  // Keeps far beyond near, without which the projection would divide by zero.
+  float nearPlane = nearPlaneOf(camera), farPlane = std::max(camera.farClipPlane, nearPlane * 2);
   for (int i = 0; i < count; ++i) {
     Eye e;
     e.viewport = area;
@@ -85,30 +112,32 @@
 }
 
 std::optional<qm::Ray> CameraView::ray(const qm::Camera& camera, const UiLayout::Letterbox& area, glm::vec2 p) {
-  for (const Eye& e : eyes(camera, area)) {
+  for (const Eye& e : drawnEyes(camera, area)) {
     const auto& v = e.viewport;
     // On the edge shared by two eyes the left one wins, being tested first.
-    if (p.x < v.x || p.x > v.x + v.width || p.y < v.y || p.y > v.y + v.height) continue;
+    if (!contains(v, p)) continue;
     glm::vec2 ndc{(p.x - v.x) / v.width * 2 - 1, (p.y - v.y) / v.height * 2 - 1};
-    glm::mat4 inv = glm::inverse(e.projection * e.view);
-    // Unprojects the point on the near and far planes. The ray therefore starts on the near plane,
-    // not at the camera.
-    glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 from = glm::vec3(a) / a.w, to = glm::vec3(b) / b.w;
-    return qm::Ray{from, glm::normalize(to - from)};
+    // Undoes only the projection's scale across the view. Its depth terms round in float when far
+    // is very many times near, and inverting them could then put the far plane at infinity.
+    glm::vec3 slope{ndc.x / e.projection[0][0], ndc.y / e.projection[1][1], -1.0f};
+    glm::mat4 toWorld = glm::inverse(e.view);
+    // The ray starts on the near plane, not at the camera.
+    glm::vec3 from = glm::vec3(toWorld * glm::vec4(slope * nearPlaneOf(camera), 1));
+    return qm::Ray{from, glm::normalize(glm::vec3(toWorld * glm::vec4(slope, 0)))};
   }
   return std::nullopt;
 }
 
 std::optional<glm::vec2> CameraView::project(const qm::Camera& camera, const UiLayout::Letterbox& area,
                                              const glm::vec3& world) {
-  // For a stereo camera this is the left eye's view.
-  Eye e = eyes(camera, area).front();
-  glm::vec4 clip = e.projection * e.view * glm::vec4(world, 1);
-  // w is the distance ahead of the eye; dividing by a negative one would mirror points from behind
-  // into view.
-  if (clip.w <= 0) return std::nullopt;
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return glm::vec2{e.viewport.x + (ndc.x + 1) / 2 * e.viewport.width,
-                   e.viewport.y + (ndc.y + 1) / 2 * e.viewport.height};
+  std::optional<glm::vec2> first;
+  for (const Eye& e : drawnEyes(camera, area)) {
+    std::optional<glm::vec2> p = windowPointOf(e, world);
+    // Past the left eye's right edge lies the right eye's half, which shows the point elsewhere;
+    // so a position counts only inside the viewport of its own eye.
+    if (p && contains(e.viewport, *p)) return p;
+    if (!first) first = p;
+  }
+  // No eye shows the point: for a stereo camera this is the left eye's position.
+  return first;
 }
